When `setSettings` fails partway, for example because the driver accepts the baud rate but refuses the stop bits, the open port keeps the values that were already applied, while `settings()` still reports the old line. The console then talks at a speed or format nobody asked for. A refused change should return false, as it does now, and put the port back on the line settings it had before.

`setSettings` applies the four values with one `&&` chain: baud rate, parity, data bits, stop bits. Each setter acts on the port as soon as it is called, so the chain stops at the first refusal but undoes nothing that came before it. `settings_` is assigned only when the whole chain succeeds, so after a partial failure the port and the reported text disagree. A caller that gets false would reasonably assume that the old line still holds, and `settings()` confirms that wrong assumption.

Take a port on "9600,N,8,1" and a request for "19200,E,7,2" where the driver refuses two stop bits. Today the result is false and `settings()` still says "9600,N,8,1", but the port runs at 19200 baud with even parity, seven data bits and one stop bit. That is neither the old line nor the requested one, and the device will probably see garbage. With the change, the result is still false, but data bits go back to eight, parity to none and the baud rate to 9600, so the port matches the text again. If the baud rate itself is refused, nothing has been applied, and both versions simply return false.

I move the sequence into a small helper, `applyLine`, which reads the current baud rate, parity and data bits from the port before it touches anything. Reparsing `settings_` and applying it again would also be possible, but that means mapping the parity letter a second time, and it trusts the text rather than what the port really has. Checking the values in advance is no alternative either, because only the driver knows which ones it accepts. The old stop bits need no saving: they are the last value set, so if that setter fails, they have not changed.

The undo runs in reverse order and covers only the setters that succeeded. This matters because a driver may reject certain combinations, such as a data size together with a stop bit count. Going backwards passes only through combinations that the driver accepted a moment earlier. If the device disappears in the middle, the undo may fail as well. I ignore those results, since the answer is already false and there is nothing better to fall back on. `QSerialPort` setters on a closed port just store the value for the next opening, so undoing is harmless there too, and even useful.

The successful path keeps the same setter order, and `settings_` is still updated only on success. A test should pin down that a refusal at the parity, data bits or stop bits step returns false, leaves `settings()` unchanged and leaves the port with its previous values. Forcing a refusal probably needs a device or driver that rejects a particular format, so it still has to be checked what the test setup can provide.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Applies the line settings to the port. When the driver refuses one of them,
+// those already applied are taken back, the last one first, so that the driver
+// sees only combinations it has just accepted; the port is then left on the
+// line it had.
+bool applyLine(QSerialPort& port, qint32 baud, QSerialPort::Parity parity,
+               QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits) {
+    const qint32 oldBaud = port.baudRate();
+    const QSerialPort::Parity oldParity = port.parity();
+    const QSerialPort::DataBits oldDataBits = port.dataBits();
+    if (!port.setBaudRate(baud)) return false;
+    if (port.setParity(parity)) {
+        if (port.setDataBits(dataBits)) {
+            if (port.setStopBits(stopBits)) return true;
+            port.setDataBits(oldDataBits);
+        }
+        port.setParity(oldParity);
+    }
+    port.setBaudRate(oldBaud);
+    return false;
+}
+
+}  // namespace
 
 std::optional<LineSettings> parseSettings(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -74,10 +99,9 @@
         case 'S': parity = QSerialPort::SpaceParity; break;
         default: break;
     }
-    const bool ok = port_.setBaudRate(s->baud) &&
-                    port_.setParity(parity) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(s->dataBits)) &&
-                    port_.setStopBits(s->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const bool ok = applyLine(port_, s->baud, parity,
+                              static_cast<QSerialPort::DataBits>(s->dataBits),
+                              s->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     if (ok) settings_ = settings;
     return ok;
 }
